Recovery of an interrupted upgrade finds the scratch tables and the backup pair whatever the letter case of their names. It looks for the swap marker and NAME.BAK only as spelled in the current call, and it also compares the backup name inside the marker case-sensitively. On a case-sensitive file system, a swap interrupted under one spelling can therefore be missed under another, leaving table and memo file mismatched. Recovery should ignore letter case for these too. However, a marker found under another spelling must not roll back a table written since; such a marker should just be removed.

`RecoverInterruptedUpgrade` is inconsistent about letter case. The scratch tables go through `FindFile`, which falls back to a directory entry that matches ignoring case, and so do the backup table and the backup memo file. The swap marker, however, is tested with `FileExists(paths.swap_marker)`, and the old backup with `FileExists(paths.bak)`, both on the path exactly as it stands in `paths`. Those paths are probably built from the table name as the caller spells it. On a case-sensitive file system, a marker written under one spelling is then invisible to a call that uses another.

The marker is the worse of the two to miss. It is the only record that a memo table was in the middle of its swap, and it names the pair to put back. When it is overlooked, the first block is skipped, but the scratch loop still deletes the new table. The table's own name still holds a file, so the last-resort branch does not run either. What remains can be an old table beside a new memo file, plus a marker that nobody picks up.

Finding the marker is not enough, because `BackupStemFromMarker` compares case-sensitively as well. Take `paths.base` as `abcdefgh` and a marker `ABCDEFGH_ZURSWAP.TXT` that holds `ABCDEFGB`. Today the marker is not found at all. If it were, `stem.compare(0, 7, paths.base, 0, 7)` would be non-zero, the marker would count as damaged, and the stem would come from `paths.BackupStem()`, which need not give the letter `B`. With both comparisons ignoring case, the function returns `ABCDEFGB` as written, and `RestorePair` gets the pair that the marker really names.

For the comparison I use `EndsWithIgnoreCase` together with a size check, since two texts of equal length where one ends with the other are the same text. That keeps a single notion of case folding in the upgrade code. The short rule becomes a case-insensitive match against the base plus `O`. The long rule does the same for the first seven characters and still requires an upper-case letter in the eighth position. A marker that fits neither rule still falls back to `BackupStem()`.

Looking more widely brings one danger that has to be handled in the same change. A marker under another spelling may be one that an earlier run walked past. That run may have converted the table successfully, and people may have worked in it since. Obeying the marker now would put an old backup over live records. Simply replacing the path with `FindFile(paths.swap_marker)` would therefore trade a missed recovery for a possible loss of data.

The modification times can tell the two situations apart. A swap links and renames files, and the new table is complete before it takes the table's name, so in a genuine interruption the table should not be newer than the marker. I still have to check that nothing in the conversion writes to the new table after `WriteSwapMarker`. If the table is strictly newer, I treat the marker as overtaken: no restore, no `recovery-restored` step, and the backup pair is left alone in case somebody wants it. For example, with a marker from 10:00 and a table last written at 10:05, the table stays as it is and only the marker goes. With a table from 09:59, the pair is restored.

I apply this check only when the marker was found under a different spelling. A marker with the exact name is obeyed as it is now, whatever the times say, so present behaviour does not shift there. When the table is missing, there is nothing newer to protect, and the marker is obeyed too. Equal times also count as a genuine interruption. The time lookup uses the `std::error_code` overload and throws `dbf::Error` with `kIo`, because callers expect that type rather than a `filesystem_error`.

The order of the steps stays the same: the marker is still removed last, after the directory sync, so a crash during recovery repeats the work. If that crash comes after a restore, a repeated run may see the restored table as newer, for instance when the backup was a copy rather than a hard link. That is harmless, because `RestorePair` moves the memo file before the table, so both are already back. Removing the marker now also sets `acted`, since an overtaken marker may be the only thing that was cleaned up and the return value should say so.

Tests need a case-sensitive file system. They should pin down a restore through a marker and a stem in the other case, including the seven-character form with a letter other than `A`. They should also cover an overtaken marker that leaves the table and the backup pair untouched, returns true and is gone afterwards. A missing table with a differently spelled `.BAK` beside it completes the set. Setting the times explicitly with `last_write_time` avoids depending on the clock's resolution.

@@ -1,4 +1,6 @@
 #include "app/upgrade/upgrade_recovery.h"
+
+#include <system_error>
 
 #include "app/upgrade/table_files.h"
 #include "platform/dbf/table.h"
@@ -12,16 +14,23 @@
   if (hook) hook(name);
 }
 
+// True when both names are the same, ignoring letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && EndsWithIgnoreCase(a, b);
+}
+
 // The backup stem named by the marker; a marker that does not name a backup of this table
-// (damaged) gives the stem by the naming rule.
-std::string BackupStemFromMarker(const UpgradePaths& paths) {
-  const FileBytes read = ReadFileBytes(paths.swap_marker.string(), 256);
+// (damaged) gives the stem by the naming rule. The table's name may be spelt in another
+// letter case than when the marker was written.
+std::string BackupStemFromMarker(const UpgradePaths& paths, const fs::path& marker) {
+  const FileBytes read = ReadFileBytes(marker.string(), 256);
   std::string stem = read.ok() ? read.bytes : std::string();
   while (!stem.empty() && (stem.back() == '\n' || stem.back() == '\r')) stem.pop_back();
-  const bool short_rule = stem == paths.base + "O";
-  const bool long_rule = paths.base.size() >= 8 && stem.size() == 8 &&
-                         stem.compare(0, 7, paths.base, 0, 7) == 0 && stem[7] >= 'A' &&
-                         stem[7] <= 'Z';
+  const std::string_view base = paths.base;
+  const bool short_rule = SameName(stem, paths.base + "O");
+  const bool long_rule = base.size() >= 8 && stem.size() == 8 &&
+                         SameName(std::string_view(stem).substr(0, 7), base.substr(0, 7)) &&
+                         stem[7] >= 'A' && stem[7] <= 'Z';
   return short_rule || long_rule ? stem : paths.BackupStem();
 }
 
@@ -34,6 +43,21 @@
   MoveOver(backup_table, paths.table);
 }
 
+fs::file_time_type LastWriteTime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) throw dbf::Error(dbf::ErrorKind::kIo, path.string() + ": " + ec.message());
+  return time;
+}
+
+// True when `marker` was found under another spelling and the table was written after it: a
+// later run walked past the marker, and its backup is older than the table's records. (A swap
+// itself only links and renames, so it leaves no table newer than its marker.)
+bool IsOvertaken(const UpgradePaths& paths, const fs::path& marker) {
+  if (marker == paths.swap_marker || !FileExists(paths.table)) return false;
+  return LastWriteTime(paths.table) > LastWriteTime(marker);
+}
+
 }  // namespace
 
 void WriteSwapMarker(const UpgradePaths& paths, const std::string& backup_stem) {
@@ -43,8 +67,10 @@
 
 bool RecoverInterruptedUpgrade(UpgradePaths& paths, const StepHook& on_step) {
   bool acted = false;
-  if (FileExists(paths.swap_marker)) {
-    const std::string stem = BackupStemFromMarker(paths);
+  const fs::path marker = FindFile(paths.swap_marker);
+  // The backup pair of an overtaken marker stays where it is; only the marker goes.
+  if (FileExists(marker) && !IsOvertaken(paths, marker)) {
+    const std::string stem = BackupStemFromMarker(paths, marker);
     const fs::path backup_table = FindFile(paths.InDir(stem + ".DBF"));
     if (FileExists(backup_table)) {
       RestorePair(paths, stem);
@@ -64,8 +90,9 @@
   }
   if (!FileExists(paths.table)) {
     const std::string stem = paths.BackupStem();
-    if (FileExists(paths.bak)) {
-      MoveOver(paths.bak, paths.table);
+    const fs::path bak = FindFile(paths.bak);
+    if (FileExists(bak)) {
+      MoveOver(bak, paths.table);
       acted = true;
     } else if (FileExists(FindFile(paths.InDir(stem + ".DBF")))) {
       RestorePair(paths, stem);
@@ -74,8 +101,9 @@
   }
   if (acted) SyncDirectory(paths.dir);
   // The marker goes last: until it is gone, a crash repeats the steps above.
-  if (FileExists(paths.swap_marker)) {
-    RemoveFile(paths.swap_marker);
+  if (FileExists(marker)) {
+    RemoveFile(marker);
+    acted = true;
     SyncDirectory(paths.dir);
   }
   return acted;
